The postcode tests take a row over and open the change dialog by key alone. The buttons for the same actions, Button1 and BtnEdit1 in the list and BtnUeber1 in the chooser, are never clicked, so a button that has lost its connection would go unnoticed. Please cover them: changing a place, choosing among several places of one postcode, and taking a place into an address form for a new and for a changed record. Leaving the list by its button should also be shown to keep the form as it was. The existing keyboard cases must stay.

The tests drive the postcode windows mostly through the list's keyboard. In listeDerOrte the change of Köln starts with a key, in suche the second place in the chooser is taken with Qt::Key_Space, and in ausRegister the handler sends either Qt::Key_Space or Qt::Key_Escape. Each of these actions also has a button. A key press in the grid and a click on a button probably reach the window by two separate connections, so a passing key test says nothing about the button.

The gap matters because these buttons are what a mouse user relies on. If Button1 lost its connection, the ausRegister cases would still pass: the handler only asserts that the button is visible and then presses a key. What is missing is a click followed by the same checks on the outcome.

The outcome checks are already good, so I want to reuse them. In suche and ausRegister the expected results come from data rows, which makes the way of triggering an action one more input. The expectations for a row then hold unchanged whether the key or the button was used. Separate test functions for the buttons would have to repeat the form setup and the comparisons, and the two versions could drift apart.

Both handlers need the same decision between key and button, so I put it into a small helper, ausloesen, beside the other helpers in the anonymous namespace. It takes the dialog, a bool, the key and the button's object name. It calls knopf(d, name)->click() or taste(d, k), both of which the file uses already. A bool is enough for two ways, and it fits QFETCH without registering a type.

In suche the way can travel in the existing handlung text, which already combines steps, as in "ja, speichern". The new row uses "zweite, knopf". With the present comparison, handlung == "zweite", that text would be false and the handler would press Escape, so nothing would be taken although the row expects Guteborn and 035752. With startsWith("zweite") the handler goes one row down, and endsWith("knopf") then selects the click on BtnUeber1. The plain "zweite" row still matches startsWith and does not end in "knopf", so it presses the space bar as before.

In ausRegister the two inputs are already booleans, so a third column, mitKnopf, is the natural form. The three existing rows get false and keep their keys. For neu, nehmen and mitKnopf all true, the handler places the cursor on Wien and clicks Button1. The form must then hold 1010 as the postcode, Wien as the place and 01 in the dialling code fields, exactly as after the space bar. With neu false the dialling codes must stay at "alt", so the button is tested against both kinds of record.

The cancelled case deserves a button row as well. With nehmen false and mitKnopf true the handler clicks BtnAbr1 instead of sending Escape, and the form has to keep "alt". I keep this to a new record, for the reason the present comment gives: only a new record could take the dialling code, so most could go wrong there. The chooser gets no such row, because I have not confirmed the object name of its cancel button, and a wrong name would end the run through qFatal in the helper kind.

The change button fits best directly after the existing change in listeDerOrte. At that point Köln has just been found again with postcode 10115, so the cursor is on the right row. Clicking BtnEdit1 must open the dialog titled "ändern" with 10115, Köln and 0221 in its fields. That also shows that the dialog reads the row as it was stored a moment ago. The handler then writes 50667 and saves, and a fresh LocateFeldwert reads that value back, since the new postcode may move the row in the list.

I place this before the comparison of msg.shown().size() with meldungen, so that one check covers both changes: neither the key nor the button may bring up a message. The deletion that follows should not be disturbed, because a change adds no row and removes none. The new postcode therefore has no effect on the row counts.

What the tests should pin down is that the button gives the same result as the key, and not merely that the button exists. For that reason every new case ends in checks on stored or taken-over values. The main risk is a button that is disabled when it is clicked, since click() does nothing then. In that case the dialog would stay open and be rejected by DialogScript, and the expected Guteborn or Wien would be missing, so the case would fail visibly. No production code has to change, and no present check is removed or weakened.

@@ -41,6 +41,15 @@
         knopf(e, "BtnSp1")->click();
         QCOMPARE(e->isVisible(), offen);
     });
+}
+
+// Starts one action of a list window, either with its button or with its key in the list. Both have
+// to lead to the same result, so the tests run the same checks after either of them.
+void ausloesen(QDialog* d, bool mitKnopf, Qt::Key k, const char* name) {
+    if (mitKnopf)
+        knopf(d, name)->click();
+    else
+        taste(d, k);
 }
 
 // A form with the postcode controls of the entry forms, every one holding "alt".
@@ -162,6 +171,19 @@
             // looked up again.
             QVERIFY(LocateFeldwert(t, "Ort", "Köln", false, 0));
             QCOMPARE(t.fieldByName("Plz").asString(), QString("10115"));
+            // The button opens the same change, now with the postcode stored a moment ago.
+            script.on("NewPlOrt1", [](QDialog* e) {
+                QCOMPARE(e->windowTitle(), QString("ändern"));
+                QCOMPARE(feld(e, "Edit2")->text(), QString("10115"));
+                QCOMPARE(feld(e, "Edit3")->text(), QString("Köln"));
+                QCOMPARE(feld(e, "Edit4")->text(), QString("0221"));
+                feld(e, "Edit2")->setText("50667");
+                knopf(e, "BtnSp1")->click();
+            });
+            knopf(d, "BtnEdit1")->click();
+            QVERIFY(LocateFeldwert(t, "Ort", "Köln", false, 0));
+            QCOMPARE(t.fieldByName("Plz").asString(), QString("50667"));
+            // Neither of the two changes has brought a message.
             QCOMPARE(int(msg.shown().size()), meldungen);
 
             // Delete asks, Nein by default.
@@ -415,6 +437,11 @@
                                          << "01945"
                                          << "zweite" << QStringList{"PlzMehrfach1"} << "Guteborn"
                                          << "035752" << 0;
+        // The same choice, taken over with the chooser's button instead of the space bar.
+        QTest::newRow("mehrere, Knopf") << "DE"
+                                        << "01945"
+                                        << "zweite, knopf" << QStringList{"PlzMehrfach1"} << "Guteborn"
+                                        << "035752" << 0;
         QTest::newRow("mehrere, Abbruch") << "DE"
                                           << "01945"
                                           << "abbruch" << QStringList{"PlzMehrfach1"} << ""
@@ -465,10 +492,10 @@
             QCOMPARE(d->parentWidget(), &form);
             for (int r = 0; r < liste(d)->model()->rowCount(); ++r)
                 gezeigt << liste(d)->model()->index(r, 2).data().toString();
-            if (handlung == "zweite") {
+            if (handlung.startsWith("zweite")) {
                 // One step down from the first row, Ruhland, to Guteborn.
                 QTest::keyClick(liste(d), Qt::Key_Down);
-                taste(d, Qt::Key_Space);
+                ausloesen(d, handlung.endsWith("knopf"), Qt::Key_Space, "BtnUeber1");
             } else {
                 taste(d, Qt::Key_Escape);
             }
@@ -546,15 +573,20 @@
     void ausRegister_data() {
         QTest::addColumn<bool>("neu");
         QTest::addColumn<bool>("nehmen");
-        QTest::newRow("neu") << true << true;
-        QTest::newRow("ändern") << false << true;
+        QTest::addColumn<bool>("mitKnopf"); // the list's button instead of the key
+        QTest::newRow("neu") << true << true << false;
+        QTest::newRow("neu, Knopf") << true << true << true;
+        QTest::newRow("ändern") << false << true << false;
+        QTest::newRow("ändern, Knopf") << false << true << true;
         // Only a new record could take the dialling code, so the cancelled case is tried with that
         // one, where most could go wrong.
-        QTest::newRow("neu, Zurück") << true << false;
+        QTest::newRow("neu, Zurück") << true << false << false;
+        QTest::newRow("neu, Zurück, Knopf") << true << false << true;
     }
     void ausRegister() {
         QFETCH(bool, neu);
         QFETCH(bool, nehmen);
+        QFETCH(bool, mitKnopf);
         Formular form;
         form.show();
         // The focus starts on the postcode. After a take-over it has to be on AdvEdit8, and after
@@ -564,7 +596,10 @@
         script.on("PlOrt1", [&](QDialog* d) {
             QVERIFY(knopf(d, "Button1")->isVisible());
             QVERIFY(LocateFeldwert(stammdatenModul().tblPlz1, "Ort", "Wien", false, 0));
-            taste(d, nehmen ? Qt::Key_Space : Qt::Key_Escape);
+            if (nehmen)
+                ausloesen(d, mitKnopf, Qt::Key_Space, "Button1");
+            else
+                ausloesen(d, mitKnopf, Qt::Key_Escape, "BtnAbr1");
         });
         plzAusRegister(&form, neu);
         QCOMPARE(script.opened(), QStringList{"PlOrt1"});
